When a keyword counts as missing only because the library's name for it is spaced differently, for example with a trailing space, the missing-keywords alert lists it like any other. The user thinks it was already added. The alert should show the library's differently spaced name beside it.

`keywordKey` normalizes to NFC and folds case, so names that differ only in case or accent composition match, but white space stays significant. If the user types "ZUL Trash " with a space at the end, its key is not the key of "ZUL Trash", and the keyword stays in `missing`. The list then gets the bare line "\tZUL Trash\n", just as if the library had nothing similar. The user believes the keyword is there and has no clue what to correct.

I could make `keywordKey` ignore white space, but then the check would accept "ZUL Trash " as present. Photos would probably still be tagged with the exact requested string, so the library could end up with two nearly identical keywords. The match rule therefore stays as it is, and only the list line says more. A second key, `spacelessKey`, builds on `keywordKey`: `simplified()` trims both ends and turns each inner run of white space into one plain space, and the remaining spaces are then removed. This also catches doubled spaces, tabs, non-breaking spaces and a space left out altogether.

The alert needs the names that produced the final `missing`, so I keep them in `names` and refresh it after `importKeywordPicture`. Each pass still reads the keywords once, and a second time only when some are missing, so there are no extra requests to the application. A keyword in `missing` has no equal `keywordKey` in `names`, so any `spacelessKey` match must differ in white space. If several names match, the first in `names` is enough. Quoting the name makes a trailing space visible.

With "ZUL Trash" requested and "zul trash " in the library, the line becomes "\tZUL Trash (your library has \"zul trash \", spaced differently)\n". With no similar name it is still "\tZUL Trash\n". A test should pin both lines, a name with the inner space left out, and that a differently spaced name still counts as missing. It should also cover a name that appears only after the import, because the hint must come from the second read.

@@ -26,6 +26,12 @@
 // typed with a combining accent and "café" give the same key.
 QString keywordKey(const QString& keyword) {
     return keyword.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The key without any white space. It never makes a keyword count as present; it only finds the
+// name the user probably meant for a missing one: "ZUL Trash " or "ZULTrash" for "ZUL Trash".
+QString spacelessKey(const QString& keyword) {
+    return keywordKey(keyword).simplified().remove(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -83,10 +89,12 @@
     // Each pass reads, imports if needed and reads again. With a limit of 3, the alert follows
     // passes 0, 1 and 2, and pass 3 logs and returns true without a fourth alert.
     for (int alertsShown = 0;; ++alertsShown) {
-        QStringList missing = missingFrom(keywordNames());
+        QStringList names = keywordNames();
+        QStringList missing = missingFrom(names);
         if (!missing.isEmpty()) {
             importKeywordPicture();
-            missing = missingFrom(keywordNames());
+            names = keywordNames();
+            missing = missingFrom(names);
         }
         if (missing.isEmpty()) {
             return false;
@@ -99,7 +107,15 @@
         }
         QString list;
         for (const QString& keyword : missing) {
-            list += QStringLiteral("\t%1\n").arg(keyword);
+            list += QStringLiteral("\t%1").arg(keyword);
+            // The quotes make a stray space at either end of the library's name visible.
+            for (const QString& name : names) {
+                if (spacelessKey(name) == spacelessKey(keyword)) {
+                    list += QStringLiteral(" (your library has \"%1\", spaced differently)").arg(name);
+                    break;
+                }
+            }
+            list += QLatin1Char('\n');
         }
         // showAlertModal waits until the user dismisses the alert, so the next pass reads the
         // keywords only after the user says they were added.
